The expanded debug text tree of a ConvexRegion shows its header and its BSP node level, but says nothing of the portals it owns. Show the region's portals there, in list order, so that someone inspecting a scene can see where a region leads.

ConvexRegion::BuildTextTree answers the expanded request with a TextTree that has one string, the header, and one child, the collapsed BspNode level. The portal list is the data this class adds to its base, yet nothing in the expanded tree mentions it. A region with three portals and a region with none give trees of the same shape, so the debug view cannot answer the most obvious question about a region.

I want each portal to appear as a child after the base level. Portal has its own BuildTextTree, so asking it for the collapsed form reuses its own description and lets the viewer open only the portals of interest. A line of text with the portal count would be smaller, but it would not lead to the portals themselves. Asking for expanded portal trees would build detail nobody has requested yet. The base level stays at child 0, so code that reads that child still finds it there.

The list can hold null entries, for stored ids that did not resolve. I count the non-null entries first and size the child array from that count, which leaves no empty slot at the end. The cost is that a child's position does not always match its index in the list. A portal added twice gets two children, because the list really holds it twice and the repetition is worth seeing.

For a list of door, null, window, the present code builds one child. The new code builds three: the BspNode level at 0, door at 1 and window at 2. For an empty list the count is 0 and the tree still has its single child. The collapsed request returns before any of this and is unaffected. A test should pin down the empty list, the order of two portals, and a null entry between them. The overview comment at the top also lists what happens to the portals, so it should mention the text tree.

@@ -1,9 +1,10 @@
 /*
  * Implements a BSP node that also owns a list of portals. The portals are streamed, searched by
- * name, moved with the node's world transform, and drawn through before the node's own children. A
- * single templated StreamFields routine is run by the reader, linker, registrar and writer, so all
- * four passes see the portal list in the same position. Drawing guards against re-entering the
- * same region and limits both the nesting depth and the total work per frame.
+ * name, listed in the debug text tree, moved with the node's world transform, and drawn through
+ * before the node's own children. A single templated StreamFields routine is run by the reader,
+ * linker, registrar and writer, so all four passes see the portal list in the same position.
+ * Drawing guards against re-entering the same region and limits both the nesting depth and the
+ * total work per frame.
  */
 #include "engine/scene/convex_region.h"
 
@@ -77,9 +78,19 @@
 
 std::unique_ptr<TextTree> ConvexRegion::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<ConvexRegion>, TYPE);
-  auto tree = std::make_unique<TextTree>(1, 0, 1, 0);
+  // Null entries get no child, so the portals are counted before the tree is sized.
+  int32_t portal_children = 0;
+  for (const Pointer<Portal>& portal : m_portals) {
+    if (portal) ++portal_children;
+  }
+  auto tree = std::make_unique<TextTree>(1, 0, 1 + portal_children, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<BspNode>, BspNode::TYPE));
+  // The portals follow the base level in list order, each collapsed.
+  int32_t child = 1;
+  for (const Pointer<Portal>& portal : m_portals) {
+    if (portal) tree->SetChild(child++, portal->BuildTextTree(false));
+  }
   return tree;
 }
 
